The simulation run's thread has no name of its own, so in a debugger, profiler or system thread list it is hard to tell from the other threads of the program. On Linux and macOS it should appear there as "sim-run" from the moment it begins its work. That makes it quick to find when a run hangs or uses too much processor time. The run itself must behave as before.

`RunThreadEntry` is the function the run thread starts in, and all it does today is call `control->ThreadMain()`. It never gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and runs are started from the user-interface thread. The two threads therefore carry the same label in a thread list, although one computes or replays frames while the other draws. On macOS the thread simply has no name. When a run seems stuck, the first question is what the run thread is doing, and finding it currently means reading stack traces.

I name the thread in `RunThreadEntry`, just before `ThreadMain`. `ThreadMain` itself would be the wrong place, because it is a public member of `RunThreadControl` and could be called directly on another thread. That thread would then be renamed, and on Linux renaming the main thread also changes the name shown for the process. Naming the thread from its creator through the native handle does not work either: macOS only lets a thread name itself, and on Linux the thread could already be running under the inherited name for a short while.

The standard library offers no way to name a thread, so I use `pthread_setname_np` from `pthread.h`. Its signature differs between the two systems: Linux takes the thread and the name, macOS only the name. Both the include and the calls therefore sit behind platform checks. On any other system the helper has an empty body, so the file still compiles there and the thread runs as it does now. I ignore the result of the call, because a missing label is no reason to refuse a run.

Linux accepts at most 15 characters plus the terminating null, and it rejects a longer name instead of cutting it. Since the result is ignored, a name that is too long would fail silently, so I check the length at compile time. "sim-run" takes 8 bytes with its null and passes. If someone later changed it to "simulation-run-1", that would take 17 bytes and the build would stop with a message. As for the effect, take a Linux program whose user-interface thread is called "viewer": a run started from it shows up as a second "viewer" today, and as "sim-run" with the new code. If the engine creates threads of its own during a frame, which I would still have to check, they would inherit "sim-run" on Linux, and that is a fair description of them.

Nothing else has to change, since `ThreadMain` is still called with the same control and the name plays no part in the run. A test on Linux could start a run, read the name with `pthread_getname_np` from inside an engine callback and expect "sim-run". It should also check that the user-interface thread keeps its own name. The existing run tests should pass unchanged.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <mutex>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "document/run/KHistory.h"
 
 namespace {
@@ -20,7 +24,27 @@
 std::once_flag registerOnce;
 ui::TargetId runMessageTarget = 0;
 
-void RunThreadEntry(RunThreadControl* control) { control->ThreadMain(); }
+// The name that debuggers, profilers and thread lists show for the run thread. Linux takes at most
+// 15 characters and the terminating null, and refuses a longer name instead of shortening it.
+constexpr char kRunThreadName[] = "sim-run";
+static_assert(sizeof(kRunThreadName) <= 16, "the run thread's name is too long for Linux");
+
+// Names the calling thread; does nothing on systems other than Linux and macOS. The result is
+// ignored: a run without a named thread is still a good run.
+void NameRunThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kRunThreadName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kRunThreadName);
+#endif
+}
+
+void RunThreadEntry(RunThreadControl* control) {
+    // Named from the thread itself, since macOS allows nothing else, and not in ThreadMain, which
+    // would rename whatever thread calls it.
+    NameRunThread();
+    control->ThreadMain();
+}
 
 }  // namespace
 
